The PNG row filter is chosen from a sample of the row, and the sample can miss all of the content. In a row of at most 65 pixels it covers only pixels 1 to 16, and in a one-pixel-wide image it covers nothing. In wider rows, a change that falls between the sampled blocks goes unseen. Such rows always get Up, even where Sub or Paeth leaves far smaller residuals, so files can be larger than needed. Make the choice reflect the row's real content in these cases, without a full evaluation of every wide row. Decoded pixels must stay the same.

The filter for a row with a row above it comes from `estimate`, which sums residual magnitudes for Sub, Up and Paeth and hands the three sums to `filterRow`. It does not look at the whole row. It starts at byte `kBytesPerPixel`, reads `kSampleBlock` (64) bytes, and jumps ahead by `kSampleStride` (256) bytes. The comment justifies this by saying that rows of a screenshot are uniform enough for a sample to pick the same filter.

That argument fails for short rows. A row of 64 pixels is 256 bytes, so the loop runs once, over bytes 4 to 67, which are pixels 1 to 16. The next start would be 260, which is past the end. Icons and small window captures often have an empty margin exactly there. With a width of one pixel, `n` is 4 and the loop does not run at all, so all three sums are zero.

Wide rows have a milder form of the same fault. The blocks sit at the same columns in every row, so a narrow shape between bytes 68 and 255 is never read, however many rows it spans. If the sampled bytes equal the ones above, `e.up` is zero, and the first condition in `filterRow` then selects Up whatever the other two sums are. The code cannot tell "nothing changed" from "I looked in the wrong place".

Take a concrete row of 64 pixels whose first 20 pixels are fully zero and whose remaining 44 are (200, 0, 0, 255), below a row of zeros. Today the sample yields 0, 0 and 0, so Up wins. With residuals read as signed bytes, each coloured pixel then costs 56 + 1 = 57, or 2508 for the row. Sub would pay 57 once, at pixel 20, and leave zeros after it. Counting the whole row gives Sub 57, Up 2508 and Paeth 57, and the documented tie order settles on Sub.

The wide case behaves alike. Suppose a row of 500 pixels is zero except for pixels 20 to 59, which hold the same colour, and the row above is all zero. The coloured bytes are 80 to 239, between the first block and the second one at 260. The present sums are again all zero and Up is taken, at a cost of 40 × 57 = 2280. The whole row gives 114 for Sub, because it pays once on entering the shape and once on leaving it. Paeth also gets 114, so Sub is chosen.

Estimating every row in full would be the simplest cure, but the comment warns that a full evaluation costs more than the filtering itself, and I want to respect that for large captures. Shifting the sampled columns from row to row would be free, but a narrow shape would still be missed in most rows. I prefer to keep the sample and recognise when it has told us nothing.

The signal for that is exact once identical rows are out of the way. If `std::memcmp` says that the row equals the one above, Up is already the choice, because its sum is zero and it wins ties. The residuals are then all zero, so `filterRow` can write `kUp`, fill the row with `std::memset` and return. For any other row, a sampled `up` of zero proves that every difference lies outside the sample, and that is when `estimate` counts the whole row instead.

The order of these checks matters for cost. Blank areas of a screenshot mostly consist of repeated rows, and without the comparison each of them would trigger a full count. With it, they skip the estimate altogether. For a row that differs, `memcmp` can stop early. The extra full count therefore falls only on wide rows whose differences escaped the sample, which are probably few in a typical capture.

Short rows do not need a sample at all. I set `kWholeRowLimit` to four strides, 1024 bytes or 256 pixels, and count rows up to that length completely. Such a row has at most four sampled blocks, so the sample is coarse while the full count is still cheap. This matters here in particular, since this encoder is the one meant to do better on small images and on photographs.

The whole count must also include the first pixel, which the sample skips. Sub has no left neighbour there and keeps the raw bytes, while Paeth predicts from the pixel above, just as Up does. So `estimateWhole` adds the raw magnitudes to `sub`, the vertical differences to `up`, and copies `up` into `paeth` before going on to the other pixels. For a one-pixel row this is the entire estimate: (10, 20, 30, 255) below (200, 100, 50, 255) gives Sub 61 and Up 166, so Sub replaces today's automatic Up.

Both counts need the same inner loop, so I move it into `addResiduals`, which takes a byte range and adds to an `Estimate`. It keeps local sums, as the loop does now, so that the compiler need not write through the reference on each byte. The 32-bit sums remain adequate: at no more than 128 per byte, a row would need 33,554,432 bytes, or 8,388,608 pixels, to overflow one. Wide rows whose sample does see a vertical difference get the same three sums as today, and therefore the same filter.

The resulting files differ in their bytes for the affected rows, but every filter involved is reversible, so a decoder returns the same pixels. Tests should decode images of 1, 64, 256, 257 and 500 pixels in width and compare them with the input. They should also inflate the IDAT data and check the filter bytes: Sub for the second row of the two shapes above and of the one-pixel example, and Up for a repeated row. A wide row that differs from the one above only in its first pixel is worth a case too, because only the whole count sees that difference.

@@ -42,26 +42,61 @@
   std::uint32_t sub = 0, up = 0, paeth = 0;
 };
 
+// Adds the residuals of the bytes from `start` to `end` (exclusive) to `e`. `start` lies past
+// the first pixel, so every byte has a left neighbour.
+void addResiduals(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t start,
+                  std::size_t end, Estimate& e) {
+  std::uint32_t sub = 0, up = 0, paeth = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint8_t left = cur[i - kBytesPerPixel];
+    sub += magnitude(cur[i] - left);
+    up += magnitude(cur[i] - prev[i]);
+    paeth += magnitude(cur[i] - paethPredictor(left, prev[i], prev[i - kBytesPerPixel]));
+  }
+  e.sub += sub, e.up += up, e.paeth += paeth;
+}
+
+// Evaluates the three filters on every byte of the row. In the first pixel Sub keeps the raw
+// bytes, and Paeth predicts from above just as Up does.
+Estimate estimateWhole(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+  Estimate e;
+  for (std::size_t i = 0; i < kBytesPerPixel; ++i) {
+    e.sub += magnitude(cur[i]);
+    e.up += magnitude(cur[i] - prev[i]);
+  }
+  e.paeth = e.up;
+  addResiduals(cur, prev, kBytesPerPixel, n, e);
+  return e;
+}
+
 // Estimates the three filters on one 64-byte block of every 256, in one pass that writes
-// nothing: a full evaluation would cost more than the filtering itself, and rows of a
-// screenshot are uniform enough for a sample to pick the same filter.
+// nothing: a full evaluation would cost more than the filtering itself, and wide rows of a
+// screenshot are mostly uniform enough for a sample to pick the same filter.
 constexpr std::size_t kSampleBlock = 64;
 constexpr std::size_t kSampleStride = 256;
 
-Estimate estimate(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+// Rows of up to this many bytes (256 pixels) are evaluated whole: a sample of so few blocks
+// easily misses the content, and the full evaluation is cheap.
+constexpr std::size_t kWholeRowLimit = 4 * kSampleStride;
+
+Estimate estimateSample(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
   Estimate e;
   for (std::size_t start = kBytesPerPixel; start < n; start += kSampleStride) {
     const std::size_t end = std::min(n, start + kSampleBlock);
-    std::uint32_t sub = 0, up = 0, paeth = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const std::uint8_t left = cur[i - kBytesPerPixel];
-      sub += magnitude(cur[i] - left);
-      up += magnitude(cur[i] - prev[i]);
-      paeth += magnitude(cur[i] - paethPredictor(left, prev[i], prev[i - kBytesPerPixel]));
-    }
-    e.sub += sub, e.up += up, e.paeth += paeth;
+    addResiduals(cur, prev, start, end, e);
   }
   return e;
+}
+
+// Estimates the three filters on a row that differs from the one above. When the sample shows
+// no difference between the two rows, it has missed all that matters, and the whole row is
+// evaluated instead.
+Estimate estimate(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+  if (n > kWholeRowLimit) {
+    const Estimate sample = estimateSample(cur, prev, n);
+    if (sample.up != 0) return sample;
+  }
+  return estimateWhole(cur, prev, n);
 }
 
 void filterSub(const std::uint8_t* cur, std::uint8_t* out, std::size_t n) {
@@ -82,12 +117,18 @@
 }
 
 // Writes the filter byte and the filtered row (n bytes) to `out`. The first row has no row
-// above, so it always takes Sub. Ties go to Up, then Sub: they are the cheapest to decode.
+// above, so it always takes Sub. A row equal to the one above takes Up without an estimate.
+// Ties go to Up, then Sub: they are the cheapest to decode.
 void filterRow(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                std::uint8_t* out) {
   if (!prev) {
     out[0] = kSub;
     filterSub(cur, out + 1, n);
+    return;
+  }
+  if (std::memcmp(cur, prev, n) == 0) {
+    out[0] = kUp;
+    std::memset(out + 1, 0, n);
     return;
   }
   const Estimate e = estimate(cur, prev, n);
